Before a live session opens its socket, the user should learn about two broken setups that pass the check today. One is an https service address that names no host. The other is a session whose ticket is empty. Both currently count as fine, so the failure only comes later, from the connection attempt, where its cause is hard to tell.

Report each of them up front with its own text. For the address, include what is configured, so that a typing mistake can be spotted. Configurations that are refused today must keep their present message, and the socket URL must stay the same.

`connectionProblem()` is the last place where the program can explain in words why a session cannot start. The session controller asks it first, and only then takes the URL and builds the handshake request. Whatever it lets through therefore becomes a network attempt, and a mistake in the configuration then surfaces as a general connection failure.

The gap comes from the shape of the transport check. The address is examined only inside the block for `url.scheme() == u"ws"`, where it is turned back into http and handed to `URLPolicy::isAllowedRemoteURL`. `socketURL()` gives an https endpoint the scheme `wss`, so such an endpoint skips that block and reaches `return std::nullopt` without another look. Whether it has a host is never asked.

Take the endpoint `https:/api`, which is what remains when two slashes and the host are lost. `QUrl` parses it without complaint: the scheme is `https`, the path is `/api` and the host is empty. With the session id `s1` and the ticket `t`, the socket URL has the scheme `wss` and still no host, and `connectionProblem()` returns `std::nullopt`. With the new check the result is "The address of the translation service is incomplete: https:/api", which points straight at the setting to correct.

The second case is the ticket. `socketURL()` always appends the item, so an empty ticket produces a query that ends in `ticket=`, and the present check says nothing about it. The ticket is what the REST API hands out for this one socket, so the service will most likely turn down a handshake without it. I want a sound https endpoint with an empty ticket to give "The translation service returned a session without a ticket." instead of `std::nullopt`.

I considered changing `socketURL()` so that it leaves out an empty ticket or returns an empty URL for a missing host. That would alter a result other code relies on, and it would still not tell the user anything. The function already leaves judgement to `connectionProblem()`, as its comment on the scheme says, so I keep its code as it is and only extend the comments to say who deals with a missing host and an empty ticket.

The order of the checks matters. I put both new ones after the `ws` block, so a configuration that is refused today returns at the same point with the same text. An endpoint such as `http:/api` also lacks a host, but it becomes `ws` and goes through the loopback rule first, and if that rule refuses it, the user still reads the text about a secure connection. That wording is less exact for this input, but changing it would go beyond the gap I am closing. Between the two new checks the address comes first, because a new ticket cannot help while the address is wrong.

The host test belongs on the finished socket URL rather than on `endpoint`, because the socket URL is what gets opened. I let `hasHost` require `isValid()` as well as a non-empty `host()`, since an invalid URL cannot be connected to either. The message, in contrast, should show `endpoint`: the socket URL carries a path and a query that the user never entered and would not recognise.

For showing the address, `toDisplayString` is the right call, with options that leave out the user info, the query and the fragment. None of these parts helps anyone to find a missing host, and they would only make the sentence longer. For an invalid `QUrl` this function returns an empty string, and a message that ends in a colon with nothing after it would look broken. In that case the text therefore stops at "is incomplete." and quotes nothing.

The description at the top of the file has to change too, because it names only the id and the transport as reasons for a text. Nothing is needed on the calling side: the return type is the same, and the controller already handles a returned problem. The new texts are plain `QStringLiteral` strings, like the existing ones.

Tests should pin down `https:/api` with a usable id and ticket, including the quoted address, and a complete https endpoint with an empty ticket. A complete https endpoint with a ticket must still give `std::nullopt`. One more case should combine a plain http endpoint on a remote host with an empty ticket and expect the text about the secure connection, since that fixes the order. It still has to be checked that existing fixtures which expect no problem set a non-empty ticket; they probably do, because a session without one has no real use.

@@ -2,7 +2,8 @@
  * Prepares the opening of a realtime socket: its URL, the subprotocols to offer and the handshake
  * request. The session id travels in the path, the ticket in the query and the access token inside
  * a subprotocol name. connectionProblem() builds the same URL and returns a text for the user when
- * the id or the transport is unacceptable, otherwise nullopt.
+ * the id or the transport is unacceptable, when the URL names no host or when the ticket is empty,
+ * otherwise nullopt.
  */
 #include "realtime/RealtimeSessionConfiguration.h"
 
@@ -18,6 +19,24 @@
     return value && !value->isEmpty();
 }
 
+// A URL can be valid and still name no host: in "https:/api" everything after the scheme is a path.
+bool hasHost(const QUrl &url)
+{
+    return url.isValid() && !url.host().isEmpty();
+}
+
+// Quotes the address as it is configured, so that a typing mistake in it can be spotted. The user
+// info, the query and the fragment are left out: they do not help to find a missing host.
+QString incompleteAddressText(const QUrl &endpoint)
+{
+    const QString address =
+        endpoint.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // An invalid URL has no text form, so there is nothing to quote.
+    if (address.isEmpty())
+        return QStringLiteral("The address of the translation service is incomplete.");
+    return QStringLiteral("The address of the translation service is incomplete: %1").arg(address);
+}
+
 } // namespace
 
 QUrl RealtimeSessionConfiguration::socketURL() const
@@ -30,7 +49,8 @@
 
     QUrl withScheme = url;
     // Only https turns into wss; any other scheme becomes ws, which connectionProblem() then
-    // examines.
+    // examines. A missing host is not noticed here with either scheme; connectionProblem() looks
+    // for that as well.
     withScheme.setScheme(url.scheme().compare(u"https", Qt::CaseInsensitive) == 0 ? QStringLiteral("wss")
                                                                                    : QStringLiteral("ws"));
     if (withScheme.isValid())
@@ -41,6 +61,7 @@
     const QString existing = url.query(QUrl::FullyEncoded);
     const QString ticketItem = QStringLiteral("ticket=") + QString::fromLatin1(QUrl::toPercentEncoding(ticket));
     // A query already present is kept: "a=1" with the ticket "x+y" gives "a=1&ticket=x%2By".
+    // An empty ticket still gives "ticket="; connectionProblem() refuses such a configuration.
     withTicket.setQuery(existing.isEmpty() ? ticketItem : existing + u'&' + ticketItem, QUrl::StrictMode);
     if (withTicket.isValid())
         url = withTicket;
@@ -80,11 +101,18 @@
         return QStringLiteral("The translation service returned an invalid session.");
     const QUrl url = socketURL();
     if (url.scheme() == u"ws") {
-        // The same rule as for any address we send data to: plain text only on loopback.
+        // The same rule as for any address we send data to: plain text only on loopback. A wss URL
+        // skips this block, so what it needs besides its scheme is checked further down.
         QUrl asHttp = url;
         asHttp.setScheme(QStringLiteral("http"));
         if (!URLPolicy::isAllowedRemoteURL(asHttp))
             return QStringLiteral("Live translation needs a secure (https) connection to the translation service.");
     }
+    // These come last, so that a configuration refused above keeps its more specific text.
+    if (!hasHost(url))
+        return incompleteAddressText(endpoint);
+    // The ticket admits the socket to its session; a new session is needed to get another one.
+    if (ticket.isEmpty())
+        return QStringLiteral("The translation service returned a session without a ticket.");
     return std::nullopt;
 }
